The rules for a host call that arrives while another entry is still running are spread over the Android entries. run_entry queues such a call, while nativeRender makes its own check first and skips the frame, so the two rules have to be read and kept in step separately. A queued call also looks the app up again, although the entry it waits for already has it. Keep the decision in one place and drop the repeated work. What the host sees must stay the same: touches run afterwards, nested frames are skipped, and the log texts and the queue limit do not change.

The comment in LibraryState explains why this logic exists: a host method the game calls may call straight back into an entry, and the recursive lock lets the same thread in. The lock alone therefore does not stop game code from running half-nested, and running_entry is what detects it. Two functions read that field to decide what to do. run_entry reports the nested call and queues it, and nativeRender reports the nested call and returns.

The duplication comes from run_entry knowing only one policy. Because it always queues, nativeRender has to get in ahead of it: it takes the state and the lock, tests running_entry, calls report_nested with the text "skipped", and only then calls run_entry, which takes the same lock and tests the same field again. By that point the second test can only be false. Anyone changing how nested calls are detected or reported has to find both places.

The queue has a smaller redundancy. Each queued closure wraps body together with entry, calls state() again and repeats app_or_report before it runs. That check cannot fail there. Code reaches the queue only when running_entry is set, and run_entry sets running_entry only after its own app_or_report has returned an app. NativeApp is documented as made by the first native-init call and never destroyed, so the pointer the outer entry holds is still the right one when the queue drains.

I make the policy an argument. A small enum, Nested, has kRunAfter and kSkip, and run_entry takes it as a last parameter that defaults to kRunAfter. Calls that pass only a name and a body therefore still queue when nested. nativeRender passes kSkip and becomes a single call. The reporting, the skip and the queueing move into take_nested, which replaces report_nested, so the log text and the policy that causes it sit together.

The queue then stores the bodies themselves, as functions taking NativeApp&, and the loop at the end of run_entry calls each one with the app it already has. I name that type EntryBody because the queue, the helper and run_entry all need it. I considered leaving the closures alone and moving only the skip, but the wrapper would still suggest that the app can vanish between queueing and running, which is misleading to read.

A boolean parameter would also do, but a bare true at the end of the nativeRender call says nothing to a reader. Skipping on the entry's name inside run_entry would hide the rule in a string comparison. The enum keeps the choice at the call that needs it, and the comment there still gives the reason: the host's own loop draws the next frame anyway.

Take a touch that arrives while nativeRender is running. Today report_nested logs "duskledger: nativeTouchesBegin called from inside nativeRender; run after it" the first time, the closure joins deferred, and after the frame's body returns it looks up the app and delivers the touch. With the change the same text is logged, the body itself is queued, and the loop calls it with the same app. Now take the reverse, nativeRender called from inside nativeTouchesBegin. Today it logs "skipped" once and returns before reaching run_entry. Afterwards run_entry hands it to take_nested, which logs the same text and returns without touching the queue.

The limit needs care. The size test against kMaxDeferredPerEntry must come after the skip, because a nested frame today never reaches it and so never logs that it was dropped. In take_nested the skip returns first, so this holds even when the queue is full. The limit also counts calls that have already run, because deferred is cleared only after the loop. I leave that alone, and I keep moving each element out before calling it, since a body that queues more work can make the vector reallocate.

The clock is the other detail. nativeRender reads now_ns before it calls run_entry, whereas in the new form the body reads it just before app.render. Both reads happen under the lock, and on the path that renders nothing but the entry's own bookkeeping lies between them. The one difference is that a frame arriving before there is an app no longer reads the clock at all, and that value was never used. The comment in LibraryState also needs correcting, because it speaks of a frame entry being queued when it means any entry that is not a frame.

A test should pin the behaviour at the entry level. A host method that calls a touch native during a frame should see the touch take effect after that frame, with one "run after it" log line however often it repeats. A host method that calls nativeRender during a touch should cause no additional frame and one "skipped" line. A third case worth having is a flood of nested touches together with a nested frame, which checks that the touches past the limit are reported as dropped and the frame is not.

@@ -20,6 +20,13 @@
 namespace {
 
 using dusk::android::NativeApp;
+using EntryBody = std::function<void(NativeApp&)>;
+
+// What becomes of an entry the host calls from inside another one.
+enum class Nested {
+  kRunAfter,  // queued, and run right after the outer entry
+  kSkip,      // dropped
+};
 
 constexpr const char* kAudioClassName = "com/quillnestgames/duskledger/DuskAudio";
 // Entries queued from inside other entries, run after the outer one returns. A host that
@@ -40,11 +47,11 @@
   NativeApp* app = nullptr;
   std::set<std::string> reported_early;
   // Re-entry: a host method the game calls (an advert, the audio class) may call straight back
-  // into an entry. The recursive lock lets the same thread in, so this is counted here: a
-  // frame entry reached while another one runs is queued until it has returned, and a frame
-  // inside a frame is skipped.
+  // into an entry. The recursive lock lets the same thread in, so this is tracked here: an
+  // entry reached while another one runs is queued until that one has returned, or skipped
+  // if it is a frame (see Nested).
   const char* running_entry = nullptr;
-  std::vector<std::function<void()>> deferred;
+  std::vector<EntryBody> deferred;
   std::set<std::string> reported_nested;
   // Test builds: a clock the JVM test sets, in place of the monotonic one.
   bool injected_clock = false;
@@ -76,26 +83,27 @@
       .count();
 }
 
-void report_nested(LibraryState& s, const char* entry, const char* what) {
+// Queues or skips `entry`, reached from inside the running one; logged once per entry.
+void take_nested(LibraryState& s, const char* entry, EntryBody body, Nested nested) {
+  const bool skip = nested == Nested::kSkip;
   if (s.reported_nested.insert(entry).second)
-    dusk::log_format(s.log, "duskledger: %s called from inside %s; %s", entry, s.running_entry, what);
+    dusk::log_format(s.log, "duskledger: %s called from inside %s; %s", entry, s.running_entry,
+                     skip ? "skipped" : "run after it");
+  if (skip) return;
+  if (s.deferred.size() >= kMaxDeferredPerEntry) {
+    dusk::log_format(s.log, "duskledger: too many calls back from the host; %s dropped", entry);
+    return;
+  }
+  s.deferred.push_back(std::move(body));
 }
 
 // Runs `body` as the game entry `entry`, under the library's lock. Reached from inside another
-// entry, it is queued and runs right after that one, so no game code ever runs half-nested.
-void run_entry(const char* entry, std::function<void(NativeApp&)> body) {
+// entry, it is queued or skipped as `nested` says, so no game code ever runs half-nested.
+void run_entry(const char* entry, EntryBody body, Nested nested = Nested::kRunAfter) {
   LibraryState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.running_entry) {
-    report_nested(s, entry, "run after it");
-    if (s.deferred.size() >= kMaxDeferredPerEntry) {
-      dusk::log_format(s.log, "duskledger: too many calls back from the host; %s dropped", entry);
-      return;
-    }
-    s.deferred.push_back([entry, body = std::move(body)] {
-      LibraryState& st = state();
-      if (NativeApp* app = app_or_report(st, entry)) body(*app);
-    });
+    take_nested(s, entry, std::move(body), nested);
     return;
   }
   NativeApp* app = app_or_report(s, entry);
@@ -104,8 +112,8 @@
   body(*app);
   // Queued calls run one by one, each as an entry of its own: what they queue runs after them.
   for (std::size_t i = 0; i < s.deferred.size(); ++i) {
-    std::function<void()> next = std::move(s.deferred[i]);
-    next();
+    EntryBody next = std::move(s.deferred[i]);
+    next(*app);
   }
   s.deferred.clear();
   s.running_entry = nullptr;
@@ -191,16 +199,9 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quillnestgames_duskledger_DuskRenderer_nativeRender(JNIEnv*, jclass) {
-  LibraryState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.running_entry) {
-    // A frame inside a frame (or a touch) would run the game half-nested; the host's own
-    // loop draws the next frame anyway.
-    report_nested(s, "nativeRender", "skipped");
-    return;
-  }
-  const std::int64_t now = now_ns(s);
-  run_entry("nativeRender", [now](NativeApp& app) { app.render(now); });
+  // A frame inside a frame (or a touch) is not worth queueing: the host's own loop draws the
+  // next frame anyway.
+  run_entry("nativeRender", [](NativeApp& app) { app.render(now_ns(state())); }, Nested::kSkip);
 }
 
 JNIEXPORT void JNICALL Java_com_quillnestgames_duskledger_DuskRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id,
